When the old lastver file has been moved aside and cannot be renamed back, a failed placement never says under which name it was left, so nobody can recover it by hand. The failure should name that file. If the old text does get stored back, the leftover copy should not stay on the server.

In `PlaceLastVer`, `asideLeft` holds the remote name of the old lastver file when the rename back did not end in `kDone`. On a failure that name is dropped. If the connection is lost, the function returns a plain `RenameError` whose subject is the final path. If the straight store fails and the old text cannot be stored back either, the message says so but does not mention that a whole copy exists under another name. That name is random, so the user cannot work it out. When the old text is stored back successfully, the copy under `asideLeft` simply stays in the folder.

I put the name into `error.message` and leave `subject` alone. `subject` identifies the file the operation concerns, and `Status` has no field for a second path. The existing sentence about the old text stays intact and the name follows it, because callers are told to look for that sentence in the message. The wording differs between the two failures. After a lost connection the rename back may have been carried out without an answer, so the message says the file may be under that name. In the other branch the connection was still alive after the rename back failed, so the server most likely refused it and the file is there.

Take an aside path of `pub/.0123456789ab.old`. With a lost connection the message today is the one `RenameError` gives for an empty reply. With the change it also ends in "(the old lastver file may be under pub/.0123456789ab.old)". When both stores fail, today's text ends in "could not be stored back)", and the new text continues with "(the old lastver file is under pub/.0123456789ab.old)". The path goes through `ToUtf8`, since error texts are UTF-8 and `asideLeft` holds server bytes.

The aside copy may be removed only after `StoreOver` has confirmed the old text under the final name, because until then it may be the only whole copy. If `asideLeft` is empty, the messages stay as they are and no removal is sent. A test should pin down both messages, and also that no aside file remains once the old text is stored back. The comment above the function claims that the old file is live on every failure, so it needs correcting too.

@@ -36,7 +36,8 @@
 // The staged lastver file over its name: renamed over, or the old one moved
 // aside and the new one renamed in (the old one back if that fails), or,
 // where the server renames neither way, stored straight (the old text back
-// if that fails). On failure the old lastver file is live.
+// if that fails). On failure the old lastver file is live; where it could not
+// be put back and a copy moved aside is left, the error's message names it.
 Status FtpSession::PlaceLastVer(FtpStagedFile& lastVer, const std::optional<std::string>& oldLastVer) {
   FtpReply reply;
   switch (connection_.Rename(lastVer.temporaryPath_, lastVer.finalPath_, &reply)) {
@@ -61,7 +62,14 @@
       if (connection_.Rename(aside, lastVer.finalPath_) != RenameOutcome::kDone) asideLeft = aside;
     }
   }
-  if (connection_.lost()) return RenameError(FtpReply{}, codePage_.ToUtf8(lastVer.finalPath_));
+  if (connection_.lost()) {
+    Error error = RenameError(FtpReply{}, codePage_.ToUtf8(lastVer.finalPath_));
+    if (!asideLeft.empty()) {
+      // The rename back may have been carried out without an answer.
+      error.message += " (the old lastver file may be under " + codePage_.ToUtf8(asideLeft) + ")";
+    }
+    return error;
+  }
   // Renaming fails both ways: a few bytes whose old text is known can be
   // stored straight, so the live pair is always consistent.
   const Status straight = StoreOver(*lastVer.source_, lastVer.finalPath_, lastVer.finalName_, nullptr);
@@ -76,8 +84,13 @@
     if (!StoreOver(old, lastVer.finalPath_, lastVer.finalName_, nullptr)) {
       Error error = straight.error();
       error.message += " (and the old lastver text could not be stored back)";
+      if (!asideLeft.empty()) {
+        error.message += " (the old lastver file is under " + codePage_.ToUtf8(asideLeft) + ")";
+      }
       return error;
     }
+    // The old text is live again: the copy moved aside is not needed.
+    if (!asideLeft.empty()) connection_.Remove(asideLeft);
   } else {
     connection_.Remove(lastVer.finalPath_);  // a part of the new text must not stay live alone
   }
